The batch report prints a CEDENTE and a SACADO block for every title, but it says nothing about the guarantor held in SacadoAvalista. Someone checking a batch on paper cannot tell that a title has one. Please show the guarantor under a SACADOR/AVALISTA heading, right after the SACADO block and in the same layout, with address and bank lines when filled. The block should appear when the guarantor has a name or a registration number. A number made up of zeros or blanks counts as missing, and a missing name or number should be left out. Reports of titles without a guarantor must stay exactly as they are.

A TCobTitulo has three parties: Cedente, Sacado and SacadoAvalista. In titulo, the SACADO heading is followed by parte(t.Sacado), and the next thing handled is the instruction text. Nothing there reads SacadoAvalista, so a title with a guarantor gives the same text as a title without one. A person checking the batch against the slips has no hint that the data exists.

The obvious fix is a heading plus parte(t.SacadoAvalista), because SacadoAvalista is a TCobPessoa like the others. That does not work as it stands, since parte always writes its name line. A title without a guarantor would get a heading and a line with an empty name and an empty masked number. The default TipoInscricao is tiPessoaFisica, so that line would even be labelled as a CPF. The block therefore needs its own test before anything is printed.

The test I want is that either the name or the registration number is given. Both identify someone, and one without the other is still worth showing to a person checking the batch. An address or a bank account alone does not say who the guarantor is, so neither opens the block. Once the block is open, address and account are printed under the conditions that the other two parties already have.

The name can be tested with preenchido, which treats blanks as empty. The number needs a stricter test. Fixed-width bank records commonly fill an unused numeric field with zeros, so a guarantor number such as 00000000000000 probably reaches the title from some layouts. With preenchido alone, that value would open a block for nobody. I therefore count a number as given only if it has at least one character that is neither a blank nor a zero. A small predicate next to preenchido does this with std::any_of, which needs the algorithm header.

The next question is how the first line looks when only one part is present. Today parte always joins name and number with a slash, and the label names both. For a guarantor known only by name, that would print a slash followed by whatever the mask makes of an empty or zero number. I prefer a plain "Nome" label in that case, and a plain "CPF", "CNPJ" or "Inscrição" label when only the number is known. With both parts present, the guarantor goes through parte and looks exactly like the other parties.

To do this without copying the masks, I have to take apart the switch in parte. Each of its three cases mixes a label, the name and the formatted number in one expression. I split that into a function for what the number is called and another for how it is printed. The CPF mask, the CNPJ mask and the printing of other numbers as stored move over unchanged. The comments on the 14 places of the CNPJ mask and on unknown kinds go with them.

The labels need care, because the CEDENTE and SACADO lines must not change by a single character. The present name labels put the colon after 17 characters: one leading space and 16 more. "Nome / Inscrição" fills those 16 exactly, while "Nome / CPF" needs six spaces and "Nome / CNPJ" needs five. A label helper that writes a space, pads the name to 16 with leftJustified and adds the colon and a space gives the same three labels. The new single-part labels then line up in the same column without hand-counted spaces.

The address and bank part of parte also has to be reachable on its own, because the single-part cases write a different first line and then continue as usual. I make it a separate member function, enderecoConta, that parte calls after the name line. Its conditions and texts stay as they are. The alternative is a flag on parte that changes its first line, but then the two mandatory parties would depend on a choice that concerns only the guarantor.

Take a guarantor named AVALISTA TESTE, of kind tiPessoaJuridica, with number 12345678000195. The present code goes from the SACADO block straight to the instructions and prints neither value. The new code prints SACADOR/AVALISTA and then " Nome / CNPJ     : AVALISTA TESTE / 12.345.678/0001-95". If the number is 00000000000000 instead, the line under the heading becomes " Nome            : AVALISTA TESTE". If the name is blank as well, nothing is printed for the guarantor.

The position matters to anything that reads the lines in order. The block follows the SACADO lines and precedes the instructions, so the parties stay together. Relatorio keeps its signature and still returns a QStringList. The report tests compare whole lists of lines, so a title with an empty SacadoAvalista must give the same list as before. It does, because the function returns before writing even its heading.

One thing still has to be checked outside this code. The report reads titles through Titulos.Ler, which may fill a scratch title from a compact copy holding what Assign carries over. Assign probably carries SacadoAvalista, but a test should put the title in with Titulos.Add, as callers do, so that it covers that path too. If the field were lost there, the report would have nothing to print and the cause would lie in the copy.

The tests should pin down the full guarantor for the CNPJ case, the name with an all-zero number, and the number without a name. They should also check that a title with neither part has no SACADOR/AVALISTA line, even if an address is set. One case with a filled address should confirm that the address line follows the single-part first line. Finally, CEDENTE and SACADO lines for all three kinds of registration should be compared in full, because their labels are now assembled from two parts.

@@ -4,6 +4,7 @@
 #include "cobranca/core/cobTexto.h"
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +58,34 @@
     }
 }
 
+// What the number identifying a party is called for its kind of registration.
+QString inscricaoNome(TTipoInscricao tipo)
+{
+    switch (tipo) {
+    case tiPessoaFisica: return QStringLiteral("CPF");
+    case tiPessoaJuridica: return QStringLiteral("CNPJ");
+    default: return QStringLiteral("Inscrição");
+    }
+}
+
+QString inscricaoTexto(const TCobPessoa &p)
+{
+    switch (p.TipoInscricao) {
+    case tiPessoaFisica: return AplicarMascara(u"!###\\.###\\.###\\.###\\-##;0; ", p.NumeroCPFCGC);
+    // The mask has 14 places, so 12345678000195 becomes 12.345.678/0001-95. Its leading
+    // "!" aligns a shorter number to the right.
+    case tiPessoaJuridica: return AplicarMascara(u"!##\\.###\\.###\\/####\\-##;0; ", p.NumeroCPFCGC);
+    // Any other kind of registration has no known shape, so its number is printed as stored.
+    default: return p.NumeroCPFCGC;
+    }
+}
+
+// The label of a party's first line, padded so that the colons of the block stay in one column.
+QString rotuloParte(const QString &nome)
+{
+    return u' ' + nome.leftJustified(16) + u": ";
+}
+
 // A date not set is shown as day 0, 1899-12-30, as CobDataArquivo writes it, so the header line is
 // never left without a date.
 QString dataArquivo(const QDateTime &data)
@@ -69,6 +98,13 @@
 bool preenchido(const QString &texto)
 {
     return !texto.trimmed().isEmpty();
+}
+
+// A numeric field left unused may come filled with zeros, so a registration number of zeros and
+// blanks alone counts as not given.
+bool inscricaoInformada(const QString &numero)
+{
+    return std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return !c.isSpace() && c != u'0'; });
 }
 
 // Builds the report line by line in m_linhas while walking the titles once. It keeps only a
@@ -171,6 +207,7 @@
             linha(u" Código cedente  : " + t.Cedente.CodigoCedente.trimmed() + u'-' + t.Cedente.DigitoCodigoCedente.trimmed());
         linha(QStringLiteral("SACADO"));
         parte(t.Sacado);
+        avalista(t.SacadoAvalista);
         const QString instrucoes = CobTextoInstrucoes(t.Instrucoes);
         if (preenchido(instrucoes)) {
             linha(QStringLiteral("<INSTRUÇÕES>     :"));
@@ -181,6 +218,26 @@
         }
         linha({});
         linha(QString(80, u'-'));
+    }
+
+    // The guarantor is optional: without a name or a number not even the heading is written, and
+    // with only one of them the first line shows that one alone.
+    void avalista(const TCobPessoa &p)
+    {
+        const bool comNome = preenchido(p.Nome);
+        const bool comInscricao = inscricaoInformada(p.NumeroCPFCGC);
+        if (!comNome && !comInscricao)
+            return;
+        linha(QStringLiteral("SACADOR/AVALISTA"));
+        if (comNome && comInscricao) {
+            parte(p);
+            return;
+        }
+        if (comNome)
+            linha(rotuloParte(QStringLiteral("Nome")) + p.Nome);
+        else
+            linha(rotuloParte(inscricaoNome(p.TipoInscricao)) + inscricaoTexto(p));
+        enderecoConta(p);
     }
 
     // An amount with an until-date prints the date and a per-day value; alone, the amount.
@@ -200,23 +257,17 @@
         valor(rotuloDia, v);
     }
 
-    // Shared by the CEDENTE and SACADO blocks. The name line is always written; address and bank
-    // lines appear only when their tests find something.
+    // Shared by the blocks of all parties. The name line is always written, so avalista comes here
+    // only with both name and number.
     void parte(const TCobPessoa &p)
     {
-        switch (p.TipoInscricao) {
-        case tiPessoaFisica:
-            linha(u" Nome / CPF      : " + p.Nome + u" / " + AplicarMascara(u"!###\\.###\\.###\\.###\\-##;0; ", p.NumeroCPFCGC));
-            break;
-        case tiPessoaJuridica:
-            // The mask has 14 places, so 12345678000195 becomes 12.345.678/0001-95. Its leading
-            // "!" aligns a shorter number to the right.
-            linha(u" Nome / CNPJ     : " + p.Nome + u" / " + AplicarMascara(u"!##\\.###\\.###\\/####\\-##;0; ", p.NumeroCPFCGC));
-            break;
-        // Any other kind of registration has no known shape, so its number is printed as stored.
-        default:
-            linha(u" Nome / Inscrição: " + p.Nome + u" / " + p.NumeroCPFCGC);
-        }
+        linha(rotuloParte(u"Nome / " + inscricaoNome(p.TipoInscricao)) + p.Nome + u" / " + inscricaoTexto(p));
+        enderecoConta(p);
+    }
+
+    // Address and bank lines appear only when their tests find something.
+    void enderecoConta(const TCobPessoa &p)
+    {
         const TCobEndereco &e = p.Endereco;
         // One filled part is enough for the line, and the separators of the empty parts are still
         // written.
